The await tests check cancellation only when the pool stops or the suspended coroutine is destroyed. A program can also end an awaited transfer through `cancelAll()`, `removeRequest()` or an `onProgress` that throws, and no test says what the coroutine gets then. Please cover these three, including a transfer that is still queued, one started after `cancelAll()`, and a cancellation delivered through an executor. Wherever a test expects a cancelled outcome, it should also make sure that the coroutine was given no transfer. A coroutine that misses such an end would stay suspended unnoticed.

The comment at the top of the file lists what the tests cover, and for cancellation it names two causes: the pool stops, or the coroutine is destroyed. `throwsThatThePoolHasCancelledIt` is the first of these. It awaits a stalled request, waits until the server has it, calls `pool().stop()` and expects an error of the kind `Cancelled`.

`CTransferPool` offers more ways than that. `cancelAll()` cancels what is there and returns at once, without stopping the pool. `removeRequest()` cancels one request and keeps the request's own done signal and listener silent, while the end of the transfer is still told. An `onProgress` that throws a `std::exception` ends the transfer with that error, in the state `Failed`. For someone who writes `co_await`, each of these has to arrive as an exception in the coroutine.

This matters because the failure would be a quiet one. If one of these ends did not reach the awaiter, the coroutine would stay suspended, and nothing would report it. `removeRequest()` is the most delicate case, since it deliberately suppresses the request's own notification. An awaiter that relied on the request's done signal would hang there, although it would pass every test in which the pool simply stops.

The existing check for a cancelled outcome has a small weakness as well. It asserts that `m_outcome.error` is not null and that its kind is `Cancelled`, but it says nothing about `m_outcome.transfer`. Take an outcome that holds both a transfer and a `Cancelled` error: the two present assertions accept it. A coroutine should get either its transfer or an error, so the test should reject that combination.

Several tests now need the same three conditions, so I put them into a fixture function, `isCancelled()`, which returns a `testing::AssertionResult`. For the outcome with both a transfer and an error it fails with "it got its transfer". For an empty outcome it fails with "it got no error", and for an error of another kind it prints that error's message. A plain `bool` would lose this text. A `void` function with assertions inside would report its own line instead of the caller's, which is awkward in a test that checks two outcomes.

For `cancelAll()` I want both a running and a waiting transfer in one test, because the pool probably treats them differently inside. A pool with `atOnce` set to 1 makes this deterministic. The first coroutine awaits a stalled request, and the test waits until the server has received it. The second coroutine then awaits an ordinary request, for which there is no room. At that point `connectionCount()` is 1, which confirms that the second transfer has not reached the server.

After `cancelAll()` both coroutines have to end with a `Cancelled` error. The function returns at once, so I use `wait()` on each coroutine rather than `hasEnded()`. The existing test may use `hasEnded()` directly, because `stop()` does not return before the ends are told. The second coroutine gets a `COutcome` of its own, declared before the coroutine, so that the coroutine is destroyed first if an assertion leaves the test early.

The header also promises that transfers started after `cancelAll()` are not concerned. A separate test pins this down: one stalled transfer is cancelled, then a second request is awaited on the same pool, with the answer "later". The first outcome has to be cancelled, and the second has to hold a transfer and the body "later". This is what distinguishes `cancelAll()` from `stop()`, after which a new start is refused.

For `removeRequest()` the test expects `true`, since the stalled request is certainly there, and then a cancelled outcome. It also expects `resultOf(request)` to give "not done", because the done signal of a removed request tells nothing. Together these two checks describe the contract: the coroutine learns of the end and the request does not. I wait for the coroutine here too, because the documentation speaks of the transfer's end and does not mention the resumption explicitly.

The throwing `onProgress` needs some care. The callback is told again before `onDone`, and an exception thrown in that last call is logged. A callback that always throws could therefore write to the log during the test. I let it throw exactly once, guarded by `hasThrown`. It also returns without throwing until the server has received the request, so that no socket is closed while it is still connecting, which is the same reason for which other tests call `waitForRequest()`.

With a stalled request nothing moves, but `onProgress` is still called while the attempt runs, at most every 100 ms. The first call after the request has arrived throws `kx::CError("enough")`. The coroutine then has to catch an error whose message is "enough", and `m_outcome.transfer` stays null. `onDone` records the state, which has to be `TransferState::Failed` and not `Cancelled`. That distinction is worth a check, because a program may well stay silent about a cancellation but show a failure to the user.

The last case combines cancellation with an executor. The existing executor tests around it check which thread the coroutine resumes on, and the one next to the new test passes the executor in the options. A cancelled transfer should take the same route. The test calls `cancelAll()`, waits until the queue has a task and checks that the coroutine has not ended yet. Only then does it run the queue, and it expects a cancelled outcome on the test's own thread. This would catch an awaiter that resumes directly on the pool's thread when the end is an error.

I leave out the deadlines and the retry policy, although they also end or prolong a transfer. They are a matter of the transfer's options rather than of the program stepping in from outside, and they would bring in timing that these tests can avoid. None of the new tests sleeps or depends on a measured duration. They wait for conditions that the server, the queue or the coroutine reports.

Nothing outside the tests has to change, because every expectation follows from what `CTransferPool` and `CTransfer` document. Within the file, the comment at the top has to name the additional causes, or it would understate what is covered. The test for `stop()` keeps both of its checks inside the shared function and gains the one for the missing transfer, so it becomes stricter.

@@ -3,8 +3,9 @@
  * any error and the thread it resumed on in a COutcome. The fixture's server answers are queued
  * with answer() before each request is made. The tests cover success and failure, starts that are
  * refused, where the coroutine resumes (on the pool's thread or through an executor), its order
- * against onProgress and onDone, cancellation when the pool stops or the coroutine is destroyed,
- * and executors that drop or hold back the end.
+ * against onProgress and onDone, an onProgress that throws, cancellation when the pool stops, when
+ * cancelAll() or removeRequest() is called or when the coroutine is destroyed, and executors that
+ * drop or hold back the end.
  */
 #include "norla/pool/await.h"
 
@@ -25,6 +26,7 @@
 using norla::CTransfer;
 using norla::CTransferPool;
 using norla::ErrorKind;
+using norla::TransferState;
 
 /// What comes of an awaited transfer.
 struct COutcome {
@@ -85,6 +87,18 @@
         return resultOf(request);
     }
 
+    /// Whether the coroutine was told of a cancellation, and of nothing else.
+    static testing::AssertionResult isCancelled(const COutcome& outcome)
+    {
+        if (outcome.transfer)
+            return testing::AssertionFailure() << "it got its transfer";
+        if (!outcome.error)
+            return testing::AssertionFailure() << "it got no error";
+        if (norla::getErrorKind(*outcome.error) != ErrorKind::Cancelled)
+            return testing::AssertionFailure() << outcome.error->getMessage().toUTF8();
+        return testing::AssertionSuccess();
+    }
+
     // What resultOf() gives for a transfer that was cancelled from outside.
     static inline const std::string cancelled
         = "Operation was aborted by an application callback: the transfer was cancelled";
@@ -184,6 +198,20 @@
     const auto queue = kx::newObj<norla::CExecutorQueue>();
     const CCoroutine coroutine = await(pool(), newRequest(), m_outcome, {.executor = queue});
     ASSERT_TRUE(runUntilEnd(*queue, coroutine));
+    EXPECT_EQ(m_outcome.thread, std::this_thread::get_id());
+}
+
+TEST_F(AwaitTest, throwsACancellationWhereTheExecutorRunsIt)
+{
+    const auto queue = kx::newObj<norla::CExecutorQueue>();
+    const CCoroutine coroutine = await(pool(), stalledRequest(), m_outcome, {.executor = queue});
+    waitForRequest(0);
+    pool().cancelAll();
+    // The error waits in the queue as a success does, until this thread runs the tasks.
+    ASSERT_TRUE(waitForTasks(*queue));
+    EXPECT_FALSE(coroutine.hasEnded());
+    ASSERT_TRUE(runUntilEnd(*queue, coroutine));
+    EXPECT_TRUE(isCancelled(m_outcome));
     EXPECT_EQ(m_outcome.thread, std::this_thread::get_id());
 }
 
@@ -223,6 +251,28 @@
     EXPECT_EQ(log.lines().size(), 1U);
 }
 
+TEST_F(AwaitTest, throwsWhatOnProgressThrows)
+{
+    bool hasThrown = false;
+    TransferState state = TransferState::Queued;
+    CTransfer::Options options;
+    options.onProgress = [&](const norla::CTransferProgress&) {
+        // Only once, since the last call's exception would be logged, and not before the server has
+        // got the request, for the reason given by waitForRequest().
+        if (hasThrown || server().received(0).empty())
+            return;
+        hasThrown = true;
+        throw kx::CError("enough");
+    };
+    options.onDone = [&](CTransfer& transfer) { state = transfer.getState(); };
+    const CCoroutine coroutine = await(pool(), stalledRequest(), m_outcome, options);
+    ASSERT_TRUE(coroutine.wait());
+    ASSERT_NE(m_outcome.error, nullptr);
+    EXPECT_EQ(m_outcome.error->getMessage(), "enough");
+    EXPECT_EQ(m_outcome.transfer, nullptr);
+    EXPECT_EQ(state, TransferState::Failed);
+}
+
 TEST_F(AwaitTest, throwsThatThePoolHasCancelledIt)
 {
     const CCoroutine coroutine = await(pool(), stalledRequest(), m_outcome);
@@ -230,8 +280,52 @@
     pool().stop();
     // stop() cancels the stalled transfer and resumes the coroutine before it returns.
     ASSERT_TRUE(coroutine.hasEnded());
-    ASSERT_NE(m_outcome.error, nullptr);
-    EXPECT_EQ(norla::getErrorKind(*m_outcome.error), ErrorKind::Cancelled);
+    EXPECT_TRUE(isCancelled(m_outcome));
+}
+
+TEST_F(AwaitTest, throwsThatCancelAllHasCancelledIt)
+{
+    replacePool({.atOnce = 1});
+    const CCoroutine running = await(pool(), stalledRequest(), m_outcome);
+    waitForRequest(0);
+    COutcome outcomeOfQueued;
+    const CCoroutine queued = await(pool(), newRequest(), outcomeOfQueued);
+    // There is room for one transfer, so the second waits and the server does not hear of it.
+    EXPECT_EQ(server().connectionCount(), 1U);
+    pool().cancelAll();
+    ASSERT_TRUE(running.wait());
+    ASSERT_TRUE(queued.wait());
+    EXPECT_TRUE(isCancelled(m_outcome));
+    EXPECT_TRUE(isCancelled(outcomeOfQueued));
+}
+
+TEST_F(AwaitTest, cancelAllDoesNotConcernWhatIsAwaitedLater)
+{
+    const CCoroutine stalled = await(pool(), stalledRequest(), m_outcome);
+    waitForRequest(0);
+    pool().cancelAll();
+    ASSERT_TRUE(stalled.wait());
+    EXPECT_TRUE(isCancelled(m_outcome));
+
+    answer(ok("later"));
+    const auto request = newRequest();
+    COutcome outcomeOfLater;
+    const CCoroutine later = await(pool(), request, outcomeOfLater);
+    ASSERT_TRUE(later.wait());
+    EXPECT_NE(outcomeOfLater.transfer, nullptr);
+    EXPECT_EQ(bodyOf(request), "later");
+}
+
+TEST_F(AwaitTest, throwsThatItsRequestWasRemoved)
+{
+    const auto request = stalledRequest();
+    const CCoroutine coroutine = await(pool(), request, m_outcome);
+    waitForRequest(0);
+    EXPECT_TRUE(pool().removeRequest(request.get()));
+    ASSERT_TRUE(coroutine.wait());
+    EXPECT_TRUE(isCancelled(m_outcome));
+    // Only the coroutine is told of the end: the request's own done signal stays silent.
+    EXPECT_EQ(resultOf(request), "not done");
 }
 
 CCoroutine awaitEach(CTransferPool& pool, std::vector<kx::P<norla::CNetRequest>> requests, std::string& bodies)
